The load test checks group sizes only for the outdoor prices and one group of bedroom names. A food or room column cut into the wrong groups could pass unnoticed and give the game wrong items. Check every grouped column against its table's kind counts.

The load test finishes with three size checks: obj_outdoor_price has five groups, its last group has ten items, and group 1 of obj_bedroom_name has one item. These are spot checks on two columns. They do not look at the other outdoor groups, the outdoor names, the bedroom prices or the remaining bedroom groups, and they say nothing about the sizes in the food, indoor, kitchen and bathroom columns. Each room has its own price list, name list and kind counts, so a reader that passes one room's counts for another is an easy slip to make.

I want to compare the whole shape of each grouped column with the kind counts that GameSaveManager holds. A small fixture helper, Shape, turns a column into the list of its group sizes, and that list can be compared directly with a vector such as bathroom_kind_num. It has to be a template because the columns hold int, float and string values. Writing more literal sizes in the style of the present checks would take many more lines and would repeat the counts by hand. Comparing lists also means a failure prints both shapes, and a missing group shows up as a shorter list without any out-of-range indexing.

Take the bathroom counts, which are 3, 2, 2, 3. If obj_bathroom_name were cut as 3, 2, 3, 2, the present three checks would still pass, because none of them reads that column. With the new comparison, Shape gives 3, 2, 3, 2, which differs from bathroom_kind_num, so the test fails. Likewise, bedroom names cut as 2, 1, 3, 3 satisfy the present check on group 1 but do not equal 3, 1, 2, 3.

The three literal checks should stay. The new comparisons follow the manager's counts, so if a count itself were changed by mistake, they could move along with it, whereas the literals would not. The comparisons should hold today, because a grouped read is documented to have exactly the groups and items its counts ask for.

@@ -32,6 +32,13 @@
     int v = -1;
     EXPECT_TRUE(TextNumber::TryParseInt(cell, v)) << cell;
     return v;
+  }
+  // The number of items in each group of a loaded column.
+  template <class T>
+  static std::vector<int> Shape(const std::vector<std::vector<T>>& column) {
+    std::vector<int> sizes;
+    for (const auto& group : column) sizes.push_back(static_cast<int>(group.size()));
+    return sizes;
   }
   static int Sum(const std::vector<int>& kinds) {
     int n = 0;
@@ -142,4 +149,18 @@
   EXPECT_EQ(GameSaveManager::obj_outdoor_price.get().size(), 5u);
   EXPECT_EQ(GameSaveManager::obj_outdoor_price.get()[4].size(), 10u);
   EXPECT_EQ(GameSaveManager::obj_bedroom_name.get()[1].size(), 1u);
+  EXPECT_EQ(Shape(GameSaveManager::food_price.get()), m->food_kind_num);
+  EXPECT_EQ(Shape(GameSaveManager::food_unlock_level.get()), m->food_kind_num);
+  EXPECT_EQ(Shape(GameSaveManager::food_add_exp.get()), m->food_kind_num);
+  EXPECT_EQ(Shape(GameSaveManager::food_name.get()), m->food_kind_num);
+  EXPECT_EQ(Shape(GameSaveManager::obj_indoor_price.get()), m->indoor_kind_num);
+  EXPECT_EQ(Shape(GameSaveManager::obj_indoor_name.get()), m->indoor_kind_num);
+  EXPECT_EQ(Shape(GameSaveManager::obj_kitchroom_price.get()), m->kitchroom_kind_num);
+  EXPECT_EQ(Shape(GameSaveManager::obj_kitchroom_name.get()), m->kitchroom_kind_num);
+  EXPECT_EQ(Shape(GameSaveManager::obj_outdoor_price.get()), m->outdoor_kind_num);
+  EXPECT_EQ(Shape(GameSaveManager::obj_outdoor_name.get()), m->outdoor_kind_num);
+  EXPECT_EQ(Shape(GameSaveManager::obj_bathroom_price.get()), m->bathroom_kind_num);
+  EXPECT_EQ(Shape(GameSaveManager::obj_bathroom_name.get()), m->bathroom_kind_num);
+  EXPECT_EQ(Shape(GameSaveManager::obj_bedroom_price.get()), m->bedroom_kind_num);
+  EXPECT_EQ(Shape(GameSaveManager::obj_bedroom_name.get()), m->bedroom_kind_num);
 }
